Window properties can be keyed by an integer atom or by a string, but a string that spells an integer atom in decimal, such as "#123", is kept as an ordinary name. A property set with MAKEINTATOM(123) is therefore not found under "#123", or the other way round, although Windows treats the two as one key. SetPropW, GetPropW and RemovePropW should accept "#" followed by decimal digits as that atom, for values 1 to 0xBFFF. Strings that spell no atom in this range should stay ordinary names, and NULL and empty keys should behave as they do today.

The present code sorts keys by one test, IS_INTRESOURCE. When the pointer value is below 0x10000, names compares property.atom with LOWORD(key); otherwise it requires property.atom to be 0 and compares the text with sameName. SetPropW repeats the same split when it fills a new Property. Nothing looks at what the string says, so the string "#123" becomes an entry whose name is those four characters.

On Windows a property name goes through the atom functions, where "#123" is the written form of integer atom 123. Code that keeps its keys as text and code that uses MAKEINTATOM can therefore share a property there, while here they silently miss each other. The platform already knows this spelling elsewhere: the comments in the kernel32 header say that resource names and types may be integer ids, "#123" or strings. Properties are the odd case.

Take SetPropW(h, u"#123", d) on a window without properties, followed by GetPropW(h, MAKEINTATOM(123)). Under the present lines the entry has atom 0 and name "#123", so the lookup for atom 123 fails on property.atom != 0 and answers nullptr. Under the new lines the string is read as atom 123, the entry is stored with atom 123 and an empty name, and the lookup answers d. A second SetPropW with MAKEINTATOM(123) then replaces the data of that entry, where today it would add another one.

I want the key classified in one place, because storing and looking up must never disagree about what kind of key a string is. So keyOf turns the caller's pointer into a small PropertyKey that holds either an atom or a name, and the three functions pass that to entryOf. The alternative is to leave the signatures alone and test for "#" inside names. That would parse the same string again for each property in the list, and SetPropW would still need its own copy of the rule to fill the new entry. Comparing a stored "#123" name with atoms at lookup time is worse still, since one property could then exist in two forms.

The range needs care. Integer atoms end at 0xBFFF, which is 49151, and values from 0xC000 up belong to atoms that stand for registered strings; the window manager's own nextAtom also starts at 0xC000. spelledAtom therefore answers 0 for "#49152", and keyOf keeps that string as a plain name. The same happens to "#0", to "#" alone and to "#12a". Windows probably refuses some of these outright, but SetPropW accepts them as names today, and I see no reason to break a caller that relies on it. An atom passed directly through MAKEINTATOM is not limited by this range, so MAKEINTATOM(0xC001) works as before.

Digits are accumulated in a DWORD, and the loop stops as soon as the value passes 0xBFFF. The largest value that can be computed is thus 491519, so a very long run of digits cannot wrap around into a valid atom. Leading zeros are harmless: "#007" gives atom 7. Only the characters 0 to 9 count as digits, so a full-width digit leaves the string an ordinary name.

NULL and empty keys need the same answers as now. keyOf gives a PropertyKey with neither field set for both, and SetPropW refuses it with ERROR_INVALID_PARAMETER after the window check, in the order it uses today. GetPropW and RemovePropW keep their early return for a null lpString. For an empty string, names finds no atom and no name in the key and matches nothing, so both still answer nullptr. The check of key.name in names also keeps a null pointer from reaching sameName.

One visible consequence is intended: a caller that uses "#5" and MAKEINTATOM(5) as two separate properties on one window now has a single property. The up-down control stores its buddy's procedure and owner under the keys kBuddyProc and kBuddyOwner. These are probably plain names without a leading "#", and if so they are handled exactly as before; a look at their definitions settles it.

A test should set with "#123" and read and remove with MAKEINTATOM(123), then do the reverse, and check that setting through both forms leaves one entry, so that a single RemovePropW makes both lookups answer nullptr. It should pin the boundary: "#49151" is the same key as MAKEINTATOM(49151), while a property set as "#49152" is found by that string but not by MAKEINTATOM(49152). "#0", "#" and "#12a" should still round-trip as names, and NULL and an empty string should still fail in SetPropW with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,5 @@
-// Window properties: SetPropW, GetPropW, RemovePropW.
+// Window properties: SetPropW, GetPropW, RemovePropW. A key is an atom (MAKEINTATOM), a string
+// that spells an integer atom ("#123" is atom 123), or any other string, which is a name.
 #include "kernel32/loader.h"
 #include "user32/windowstate.h"
 
@@ -8,18 +9,53 @@
 
 namespace {
 
-// Atom keys and string keys live apart: an entry with an atom never matches a string, nor the
-// other way round. IS_INTRESOURCE has to come first, because an atom passed as a key is a small
-// number and not a string to read.
-bool names(const Property& property, LPCWSTR key) {
-  if (IS_INTRESOURCE(key)) return property.atom != 0 && property.atom == LOWORD(key);
-  return property.atom == 0 && sameName(property.name, key);
+// The largest integer atom; the atoms above it stand for registered strings.
+constexpr DWORD kMaxIntegerAtom = 0xBFFF;
+
+// A caller's key, sorted into its kind: an atom, or a name when atom is 0. With neither set it
+// names nothing.
+struct PropertyKey {
+  ATOM atom = 0;
+  LPCWSTR name = nullptr;  // the caller's string, not a copy
+  bool empty() const { return atom == 0 && !name; }
+};
+
+// The integer atom that text spells as '#' and decimal digits; 0 when it spells none, or one
+// outside 1 to kMaxIntegerAtom.
+ATOM spelledAtom(LPCWSTR text) {
+  if (text[0] != u'#') return 0;
+  DWORD value = 0;
+  for (LPCWSTR p = text + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - u'0');
+    // Leaving here also keeps a long run of digits from wrapping around.
+    if (value > kMaxIntegerAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
 }
 
-// The window's property list entry for key, or its end; key NULL (atom 0)
-// names nothing.
-std::vector<Property>::iterator entryOf(Window& window, LPCWSTR key) {
-  return std::find_if(window.props.begin(), window.props.end(), [key](const Property& p) { return names(p, key); });
+// IS_INTRESOURCE has to come first, because an atom passed as a key is a small number and not a
+// string to read. NULL (atom 0) and the empty string give an empty key.
+PropertyKey keyOf(LPCWSTR text) {
+  PropertyKey key;
+  if (IS_INTRESOURCE(text)) {
+    key.atom = LOWORD(text);
+    return key;
+  }
+  key.atom = spelledAtom(text);
+  if (key.atom == 0 && text[0]) key.name = text;
+  return key;
+}
+
+// Atoms and names live apart: an entry with an atom never matches a name, nor the other way round.
+bool names(const Property& property, const PropertyKey& key) {
+  if (key.atom != 0) return property.atom == key.atom;
+  return key.name && property.atom == 0 && sameName(property.name, key.name);
+}
+
+// The window's property list entry for key, or its end; an empty key names nothing.
+std::vector<Property>::iterator entryOf(Window& window, const PropertyKey& key) {
+  return std::find_if(window.props.begin(), window.props.end(), [&key](const Property& p) { return names(p, key); });
 }
 
 }  // namespace
@@ -37,11 +73,12 @@
     if (!window) return FALSE;
     // A null key is atom 0, which names nothing, and an empty string is refused as well, so
     // neither can enter the list.
-    if (!lpString || (!IS_INTRESOURCE(lpString) && !lpString[0])) {
+    const PropertyKey key = keyOf(lpString);
+    if (key.empty()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    auto it = entryOf(*window, lpString);
+    auto it = entryOf(*window, key);
     // A known key has its data replaced in place, which keeps one entry for each key.
     if (it != window->props.end()) {
       it->data = hData;
@@ -50,10 +87,10 @@
     Property property;
     // Only one of the two fields is filled, as names tells the two kinds of entry apart by whether
     // the atom is 0.
-    if (IS_INTRESOURCE(lpString))
-      property.atom = LOWORD(lpString);
+    if (key.atom != 0)
+      property.atom = key.atom;
     else
-      property.name = lpString;
+      property.name = key.name;
     property.data = hData;
     window->props.push_back(std::move(property));
     return TRUE;
@@ -66,7 +103,7 @@
     Lock lock(state.lock);
     std::shared_ptr<Window> window = findWindow(state, hWnd);
     if (!window || !lpString) return nullptr;
-    auto it = entryOf(*window, lpString);
+    auto it = entryOf(*window, keyOf(lpString));
     // A property stored with null data gives the same answer as a missing one.
     return it == window->props.end() ? nullptr : it->data;
   });
@@ -78,7 +115,7 @@
     Lock lock(state.lock);
     std::shared_ptr<Window> window = findWindow(state, hWnd);
     if (!window || !lpString) return nullptr;
-    auto it = entryOf(*window, lpString);
+    auto it = entryOf(*window, keyOf(lpString));
     if (it == window->props.end()) return nullptr;
     // The data is copied before the erase, which makes the iterator invalid. The handle goes back
     // to the caller, and nothing here closes or frees it.
